The board search tests cannot notice a pair that the search wrongly refuses. In the random-board test, a pair that CanLink and Link both turn down is skipped, and the pair-by-pair scan behind the count and hint tests takes CanLink's answer as the truth. Check the search against the link rule itself: same type, and at most two turns through free cells. Do this for the drawn, random and scanned boards, and for all pairs and obstacles on a few small grids. Also pin down that a route needing three turns is refused.

The random-board test asks CanLink for an answer, then asserts that Link gives the same one. If the answer is no, it moves on to the next pair. Only a yes is examined further, because ExpectSoundPath then looks at the path. A wrong yes would therefore probably be caught, but a wrong no that Link shares passes without any check against the rule.

The scan used by the pair index tests has the same blind spot in another form. ScanEveryPair puts a pair in its list when CanLink accepts it and drops the pair otherwise. Whatever is compared with that list is compared with CanLink, not with the rule. If CanLink missed a route and the count missed it too, both sides would agree and the tests would stay green.

A concrete case shows the effect. Suppose two tiles of one type are joined by a legal route around an obstacle, and the search gives up one row too early. CanLink gives false and Link gives false, so the present assertion compares false with false and the loop continues. With the new assertion, LinksByTheRule gives true for that pair, the comparison is true against false, and the test fails with the round and both cell indexes.

What is missing is a second opinion that does not come from the search. The board's header states the rule for CanLink plainly: same type, and at least one path of at most two turns through passable cells. That is short enough to write down directly as a test helper, so I take it as the reference rather than inventing expectations of my own.

TurnsOnward walks one straight leg cell by cell. When it meets the goal it returns 0, since going straight on costs no turn. When it meets the edge of the grid or a tile in the way, it returns the best result found so far. On each free cell, while turns remain, it tries both sideways directions recursively and adds one to what they report. FewestTurns starts this in all four directions and keeps the minimum, and LinksByTheRule adds the type comparison and the limit of two.

I considered building the reference from SearchRow and the other searchers, or from Passable, but then it would share mistakes with the code it is meant to judge. Instead it reads the cell states through CountedTile, which holds the condition that a tile is neither empty nor removing. That function has to move up so that the helper can use it, and its body stays as it is. The goal is compared before its state is examined, so a goal tile in any state can still be reached.

The reference itself needs a check, because a wrong one would only move the problem. The drawn path cases, the refused pairs and the test over tile states already carry answers worked out by hand. I therefore ask LinksByTheRule the same questions there. For the refused pairs I also ask CanLink with the tiles swapped, since the rule does not depend on which tile comes first.

The limit deserves its own test, as two turns against three is the boundary where a search is most likely to slip. The new test has one board for each relative position of the tiles: same row, same column, falling and rising. On each one the best route takes exactly three turns, so the tiles are connected and the refusal is due to the turn count alone. Clearing one named cell then brings the route within two turns, and the pair must link.

Take the first of these boards, with rows "A#.B" and "...#". The route runs down from A, right along the lower row to the third column, up, and right into B, which is three turns. FewestTurns with a limit of 3 gives 3, and CanLink must give false in both orders. Once the cell at row 1, column 3 is emptied, the route goes down, right along the whole lower row and up, so it has two turns and CanLink must give true.

Random boards only sample the layouts, and a rare one can stay unseen for a long time. On small grids I can simply visit them all. The second new test takes six shapes, from one row of eight cells to four rows of three. For each pair of cells it goes through every choice of obstacles among the remaining cells. A grid of 3 by 4 has 66 pairs and 1024 obstacle sets for each pair, which makes 67584 boards, and that should be cheap at this size.

In that test the cell states are rewritten in place, so the grid is built once per shape. The tiles under test have type 1 and all others type 2, so an obstacle can never be mistaken for a partner. Each board checks CanLink in both orders and Link against the rule, and a path that is found goes through ExpectSoundPath. Both outcomes must occur for each shape, which keeps the loop from passing on a single constant answer.

I do not compare path lengths with a shortest route of my own. Path cells record a corner twice in some cases, so the length of the cell list is not the plain number of steps, and the exact choice among routes is already fixed by the drawn cases. The new checks concern only whether a pair links.

The random test gets a counter for refused pairs next to the one for linked pairs, with the same lower limit of 100. Without it, the new comparison could lose its value unnoticed if the generator were changed to produce nearly open boards. In ScanEveryPair I split the condition, so that type and state are settled first and CanLink's answer is then compared with the rule. I use EXPECT_EQ there, because the function returns a PairScan and a fatal assertion needs a void function.

The cost of the walk grows with the length of the free legs, so sparse boards are the expensive ones, but they also hold few pairs. On crowded boards the legs end after a few cells. I expect the scan to remain fast enough to run on every board that uses it, although the larger boards are the place to look if the tests become slow. The opening comment also has to change, since the file now covers more than hand-made boards.

@@ -1,4 +1,5 @@
-// The link rule and the path search, on hand-made boards.
+// The link rule and the path search, on hand-made, random and exhaustively filled boards. What
+// the search answers is checked against the rule walked out by its definition (LinksByTheRule).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,55 @@
     return out;
 }
 
+// A tile that takes part in the count and stands in the way of a path.
+bool CountedTile(const CNode* n)
+{
+    return n->state != NodeEmpty && n->state != NodeRemoving;
+}
+
+constexpr int kMostTurns = 2;
+constexpr int kNoPath = INT_MAX;
+
+// Fewest turns on the way to `goal` when walking on from (row, col) in direction dir (0 left,
+// 1 up, 2 right, 3 down) with at most `turns` turns; kNoPath if there is no such way.
+int TurnsOnward(const LinkBoard& b, int row, int col, int dir, int turns, const CNode* goal)
+{
+    const int dr[] = {0, -1, 0, 1};
+    const int dc[] = {-1, 0, 1, 0};
+    int best = kNoPath;
+    for (;;) {
+        row += dr[dir];
+        col += dc[dir];
+        const CNode* n = b.Node(row, col);
+        if (n == goal)
+            return 0;
+        if (n == nullptr || CountedTile(n))
+            return best;
+        if (turns == 0)
+            continue;
+        for (int side : {(dir + 1) % 4, (dir + 3) % 4}) {
+            const int onward = TurnsOnward(b, row, col, side, turns - 1, goal);
+            if (onward != kNoPath)
+                best = std::min(best, onward + 1);
+        }
+    }
+}
+
+// Fewest turns of any way from p to q with at most `turns` turns, or kNoPath.
+int FewestTurns(const LinkBoard& b, const CNode* p, const CNode* q, int turns)
+{
+    int best = kNoPath;
+    for (int dir = 0; dir < 4; ++dir)
+        best = std::min(best, TurnsOnward(b, p->row, p->col, dir, turns, q));
+    return best;
+}
+
+// The link rule by its definition, without the searchers: every leg and every turn is tried.
+bool LinksByTheRule(const LinkBoard& b, const CNode* p, const CNode* q)
+{
+    return p->type == q->type && FewestTurns(b, p, q, kMostTurns) <= kMostTurns;
+}
+
 struct PathCase {
     const char* name;
     std::vector<const char*> rows;
@@ -84,6 +134,8 @@
     ASSERT_NE(d.b, nullptr);
     EXPECT_TRUE(d.board.CanLink(d.a, d.b));
     EXPECT_TRUE(d.board.CanLink(d.b, d.a));
+    EXPECT_TRUE(LinksByTheRule(d.board, d.a, d.b));
+    EXPECT_TRUE(LinksByTheRule(d.board, d.b, d.a));
     // Whichever tile comes first, the path runs from the left (upper) tile to the other.
     CNode* first = d.a->col < d.b->col || (d.a->col == d.b->col && d.a->row < d.b->row) ? d.a : d.b;
     CNode* second = first == d.a ? d.b : d.a;
@@ -180,7 +232,9 @@
     for (size_t i = 0; i < boards.size(); ++i) {
         SCOPED_TRACE(i);
         Drawn d = Draw(boards[i]);
+        EXPECT_FALSE(LinksByTheRule(d.board, d.a, d.b));
         EXPECT_FALSE(d.board.CanLink(d.a, d.b));
+        EXPECT_FALSE(d.board.CanLink(d.b, d.a));
         LinkPath path;
         EXPECT_FALSE(d.board.Link(d.a, d.b, path));
     }
@@ -198,6 +252,7 @@
         Drawn d = Draw({"A.#.B"});
         d.board.SetNodeState(2, s);
         const bool open = s == NodeRemoving || s == NodeEmpty;
+        EXPECT_EQ(LinksByTheRule(d.board, d.a, d.b), open);
         EXPECT_EQ(d.board.CanLink(d.a, d.b), open);
         // The linking tiles themselves may be in any state.
         d.a->state = NodeSelected;
@@ -288,6 +343,7 @@
 {
     std::srand(7);
     int linked = 0;
+    int refused = 0;
     for (int round = 0; round < 60; ++round) {
         const int16_t rows = static_cast<int16_t>(3 + round % 6);
         const int16_t cols = static_cast<int16_t>(3 + (round * 5) % 7);
@@ -310,9 +366,12 @@
                     continue;
                 LinkPath path;
                 const bool can = b.CanLink(p, q);
+                ASSERT_EQ(can, LinksByTheRule(b, p, q)) << "round " << round << " " << i << "-" << j;
                 ASSERT_EQ(b.Link(p, q, path), can) << "round " << round << " " << i << "-" << j;
-                if (!can)
+                if (!can) {
+                    ++refused;
                     continue;
+                }
                 ++linked;
                 expected.push_back({p, q});
                 ExpectSoundPath(b, path);
@@ -329,6 +388,84 @@
         }
     }
     EXPECT_GT(linked, 100);
+    EXPECT_GT(refused, 100);
+}
+
+TEST(LinkRule, AThirdTurnIsOneTooMany)
+{
+    // No way takes fewer than three turns; with the named cell freed, two are enough.
+    struct Detour {
+        std::vector<const char*> rows;
+        int freeRow;
+        int freeCol;
+    };
+    const std::vector<Detour> detours = {
+        {{"A#.B", "...#"}, 1, 3},          // one row
+        {{"A.", "#.", "..", "B#"}, 3, 1},  // one column
+        {{"A.#", "#..", "##B"}, 0, 2},     // falling
+        {{"##B", "#..", "A.#"}, 0, 1},     // rising
+    };
+    for (size_t i = 0; i < detours.size(); ++i) {
+        SCOPED_TRACE(i);
+        Drawn d = Draw(detours[i].rows);
+        EXPECT_EQ(FewestTurns(d.board, d.a, d.b, 3), 3);
+        EXPECT_FALSE(d.board.CanLink(d.a, d.b));
+        EXPECT_FALSE(d.board.CanLink(d.b, d.a));
+        LinkPath none;
+        EXPECT_FALSE(d.board.Link(d.a, d.b, none));
+
+        d.board.SetNodeState(detours[i].freeRow, detours[i].freeCol, NodeEmpty);
+        EXPECT_TRUE(LinksByTheRule(d.board, d.a, d.b));
+        EXPECT_TRUE(d.board.CanLink(d.a, d.b));
+        EXPECT_TRUE(d.board.CanLink(d.b, d.a));
+        LinkPath path;
+        ASSERT_TRUE(d.board.Link(d.a, d.b, path));
+        ExpectSoundPath(d.board, path);
+    }
+}
+
+TEST(LinkRule, HoldsForEveryPairAndEverySetOfBlockersOnSmallGrids)
+{
+    const int16_t shapes[][2] = {{1, 8}, {8, 1}, {2, 5}, {5, 2}, {3, 4}, {4, 3}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+        LinkBoard b;
+        ASSERT_TRUE(b.BuildFromTypes(1, shape[0], shape[1], 0, nullptr));
+        const int32_t cells = b.NodeCount();
+        int linked = 0;
+        int refused = 0;
+        for (int32_t i = 0; i < cells; ++i) {
+            for (int32_t j = i + 1; j < cells; ++j) {
+                CNode* p = b.Node(i);
+                CNode* q = b.Node(j);
+                const int32_t pair = (1 << i) | (1 << j);
+                // One bit per cell that holds a tile; the pair's own two are always set.
+                for (int32_t tiles = 0; tiles < (1 << cells); ++tiles) {
+                    if ((tiles & pair) != pair)
+                        continue;
+                    for (int32_t k = 0; k < cells; ++k) {
+                        b.Node(k)->type = static_cast<int16_t>(k == i || k == j ? 1 : 2);
+                        b.Node(k)->state = ((tiles >> k) & 1) != 0 ? NodeNormal : NodeEmpty;
+                    }
+                    const bool rule = LinksByTheRule(b, p, q);
+                    LinkPath path;
+                    ASSERT_EQ(b.CanLink(p, q), rule) << i << "-" << j << ", tiles " << tiles;
+                    ASSERT_EQ(b.CanLink(q, p), rule) << j << "-" << i << ", tiles " << tiles;
+                    ASSERT_EQ(b.Link(p, q, path), rule) << i << "-" << j << ", tiles " << tiles;
+                    if (!rule) {
+                        ++refused;
+                        continue;
+                    }
+                    ++linked;
+                    ExpectSoundPath(b, path);
+                    if (testing::Test::HasFailure())
+                        return;
+                }
+            }
+        }
+        EXPECT_GT(linked, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 TEST(MatchNum, CountsEveryLinkablePairInBothOrders)
@@ -422,11 +559,7 @@
     CNode* hintSecond = nullptr;
 };
 
-bool CountedTile(const CNode* n)
-{
-    return n->state != NodeEmpty && n->state != NodeRemoving;
-}
-
+// Every answer of CanLink taken into the scan is checked against the rule on the way.
 PairScan ScanEveryPair(const LinkBoard& b)
 {
     PairScan s;
@@ -436,7 +569,11 @@
             continue;
         for (int32_t j = 0; j < b.NodeCount(); ++j) {
             CNode* q = b.Node(j);
-            if (i == j || !CountedTile(q) || q->type != p->type || !b.CanLink(p, q))
+            if (i == j || !CountedTile(q) || q->type != p->type)
+                continue;
+            const bool can = b.CanLink(p, q);
+            EXPECT_EQ(can, LinksByTheRule(b, p, q)) << "pair " << i << "-" << j;
+            if (!can)
                 continue;
             s.pairs.push_back({p, q});
             if (s.hintFirst == nullptr && p->state == NodeNormal && q->state == NodeNormal) {
